The paste tests say little about where the range of colours begins and ends. Black is checked only in decimal. White, the highest plain colour, is not checked in any number format, and the octal and binary numbers refused as too large lie far beyond it. A limit that is off by one could therefore pass. Please cover black in all five formats, and cover white and the number right after it in decimal, BBGGRR hexadecimal, octal and binary. Also cover overflow in hexadecimal and octal, and show that oversized numbers still count as correctly spelled.

ReadPastedColor has to keep three outcomes apart: a colour, black as a colour, and no colour at all. Its header promises that a value past the plain colours, or one that overflows, gives nullopt and never black. That promise is most easily broken at the two ends of the range, 0 and 0x00FFFFFF, so I want the tests to stand exactly there. The change belongs to the tests alone, because I have no reason to think the program behaves wrongly.

The present rows leave room at the upper end. In the table of refused texts, the octal number that is too large is "777777777", nine sevens. That is 134217727, about eight times the value of white. The binary one is thirty-two ones, which is 0xFFFFFFFF. An octal or binary limit set several times too high would still refuse both of these texts. The hexadecimal row "1000000" in BBGGRR is better placed, since it is exactly one more than FFFFFF. However, a refused neighbour proves only half of the limit if white itself is not accepted beside it.

The lower end has a similar gap. The row for "0" expects 0u in FormatMode::Dec, and the comment in the loop explains why comparing optionals matters: a nullopt would fail that row. The same confusion is possible in the other formats, because ParseColorText reports overflow as 0. A reader that treated a result of 0 as a failure in one format would lose black there, so black needs a row in Hex, Oct, RGB and Bin too.

For the upper end I prefer a table of pairs to more single rows in the two existing tables. Each row holds the text for white and the text for the next number in the same format and byte order. Splitting these between the accepting and the refusing table would work, but the reader would then have to match rows across two tests to see that they are neighbours. With the pair in one row, it is clear that the two numbers differ by one.

The values follow from the packed form 0x00BBGGRR. White is 16777215 in decimal, eight sevens in octal and twenty-four ones in binary. The next number is 16777216, which is 100000000 in octal and a one followed by twenty-four zeros in binary. In hexadecimal with BBGGRR the pair is FFFFFF and 1000000, because in that order the digits are the packed number itself.

Hexadecimal in RRGGBB does not fit the pair table. There the text is read as digit pairs from the left, and digits after the sixth are dropped, so a longer text does not become a larger number. I pin that down with a single accepting row instead: "FFFFFFFF" in RRGGBB is white. The same eight digits in BBGGRR would be far past white, and that difference is the reason why the table of pairs uses BBGGRR for Hex.

Take "77777777" and "100000000" in FormatMode::Oct. The first is 16777215, so the new check expects an optional holding 0x00FFFFFF. The second is 16777216, so the new check expects nullopt. Under the present octal row, a limit wrongly placed at 0x01000000 goes unnoticed, because 134217727 is refused either way. With the pair, the same mistake fails on "100000000", and a limit that excludes white itself fails on "77777777".

For the lower end, take "0" in FormatMode::Bin. The new row expects an optional holding 0, so both nullopt and any other colour fail it. I also spell black in full where a format has a natural long form, namely six zeros in Hex and twenty-four in Bin. "RGB(0)" joins "RGB(0,0,0)" because the format's own call may leave components out, as the neighbouring row "rgb( , 255 )" shows. The comment in the loop speaks of a single row for "0", so it has to speak of the rows for black instead.

Blanks and prefixes should not move the limit. The header says that blanks may stand anywhere and are taken out before the format's reader sees the text. I therefore repeat the pairs with grouped digits, such as "16 777 215" and "16 777 216", and with "&O" in octal. A reader that stopped at the first blank would read "16 777 216" as 16 and return a dark red, and the grouped pair catches that.

A refusal alone does not say why a text was refused. If HasFormatForm rejected 16777216 by mistake, the nullopt would look right for the wrong reason. Each pair therefore first checks that both texts have the format's form, so that the size of the number remains as the difference between them. The header supports this, since it describes the form purely in terms of digits and prefixes.

The same reasoning applies to numbers too large for the reader's signed 32-bit result. I add one hexadecimal and one octal text of that kind to the refused table, twelve F digits in BBGGRR and sixteen sevens. The form test then accepts those two texts, together with 99999999999 in decimal and thirty-two ones in binary. This extends what its comment already says about the component -2: the spelling is judged there, not the range.

I give the two ends names beside kOrange, because a row that expects kWhite says more than one that expects 0x00FFFFFFu. No existing expectation changes: the decimal "0" row still expects the value 0, now under a name. The pair checks print the text and the format number on failure, in the same style as the other loops, so a failing format can be found directly. What remains is to run the whole test program, since these expectations rest on the header's contract and on the rows beside them.

@@ -15,6 +15,10 @@
 // The three channels differ, so a wrong byte order cannot pass. The packed number is 33023 in
 // decimal and 100377 in octal.
 constexpr ColorRef kOrange = 0x000080FFu; // (255, 128, 0)
+
+// The two ends of the plain colours. White is 16777215 in decimal; the next number is no colour.
+constexpr ColorRef kBlack = 0x00000000u;
+constexpr ColorRef kWhite = 0x00FFFFFFu;
 
 struct PasteCase {
     const char* text;
@@ -51,7 +55,18 @@
         {"rgb( , 255 )", FormatMode::RGB, RRGGBB, 0x0000FF00u},
         {"RGB(12.5,0,0)", FormatMode::RGB, RRGGBB, 0x0000000Du}, // a web colour: CSS rounds the half up
         {"000000001000000011111111", FormatMode::Bin, RRGGBB, kOrange},
-        {"0", FormatMode::Dec, RRGGBB, 0u},
+        // Black is a colour in every format, spelled short or in full.
+        {"0", FormatMode::Dec, RRGGBB, kBlack},
+        {"0", FormatMode::Hex, RRGGBB, kBlack},
+        {"000000", FormatMode::Hex, BBGGRR, kBlack},
+        {"0", FormatMode::Oct, RRGGBB, kBlack},
+        {"&O0", FormatMode::Oct, RRGGBB, kBlack},
+        {"RGB(0)", FormatMode::RGB, RRGGBB, kBlack},
+        {"RGB(0,0,0)", FormatMode::RGB, RRGGBB, kBlack},
+        {"0", FormatMode::Bin, RRGGBB, kBlack},
+        {"000000000000000000000000", FormatMode::Bin, RRGGBB, kBlack},
+        // In RRGGBB the dropped tail keeps a long text from passing white.
+        {"FFFFFFFF", FormatMode::Hex, RRGGBB, kWhite},
         // In BBGGRR six bare digits are the format's own, as Copy writes them there; with "#" they are web.
         {"0080FF", FormatMode::Hex, BBGGRR, kOrange},
         {"0080ff", FormatMode::Hex, BBGGRR, kOrange},
@@ -60,9 +75,45 @@
         {"0080FF", FormatMode::Hex, RRGGBB, 0x00FF8000u},
     };
     for (const PasteCase& c : cases) {
-        // Comparing optionals keeps black apart from no colour: the row for "0" fails on nullopt.
+        // Comparing optionals keeps black apart from no colour: the rows for black fail on nullopt.
         EXPECT_EQ(ReadPastedColor(c.text, c.mode, c.order), std::optional(c.colour))
             << '"' << c.text << "\" in format " << static_cast<int>(c.mode);
+    }
+}
+
+// The two texts of a row are neighbouring numbers, so a limit that is off by one fails on one of them.
+struct RangeEndCase {
+    const char* white;
+    const char* pastWhite;
+    FormatMode mode;
+    ByteOrder order;
+};
+
+// Hex stands here in BBGGRR alone, where its digits are the packed number. Blanks and a prefix do not
+// move the limit.
+TEST(ReadPastedColor, WhiteIsTheLastColourAndTheNextNumberIsNone) {
+    constexpr auto RRGGBB = ByteOrder::RRGGBB;
+    constexpr auto BBGGRR = ByteOrder::BBGGRR;
+    const RangeEndCase cases[] = {
+        {"16777215", "16777216", FormatMode::Dec, RRGGBB},
+        {"16 777 215", "16 777 216", FormatMode::Dec, RRGGBB},
+        {"FFFFFF", "1000000", FormatMode::Hex, BBGGRR},
+        {"FF FF FF", "1 00 00 00", FormatMode::Hex, BBGGRR},
+        {"77777777", "100000000", FormatMode::Oct, RRGGBB},
+        {"&O77777777", "&O100000000", FormatMode::Oct, RRGGBB},
+        {"111111111111111111111111", "1000000000000000000000000", FormatMode::Bin, RRGGBB},
+        {"11111111 11111111 11111111", "1 00000000 00000000 00000000", FormatMode::Bin, RRGGBB},
+    };
+    for (const RangeEndCase& c : cases) {
+        // Both are spelled rightly, so the second is refused for its size and not for its form.
+        EXPECT_TRUE(HasFormatForm(c.white, c.mode))
+            << '"' << c.white << "\" in format " << static_cast<int>(c.mode);
+        EXPECT_TRUE(HasFormatForm(c.pastWhite, c.mode))
+            << '"' << c.pastWhite << "\" in format " << static_cast<int>(c.mode);
+        EXPECT_EQ(ReadPastedColor(c.white, c.mode, c.order), std::optional(kWhite))
+            << '"' << c.white << "\" in format " << static_cast<int>(c.mode);
+        EXPECT_EQ(ReadPastedColor(c.pastWhite, c.mode, c.order), std::nullopt)
+            << '"' << c.pastWhite << "\" in format " << static_cast<int>(c.mode);
     }
 }
 
@@ -92,6 +143,9 @@
         {"1000000", FormatMode::Hex, ByteOrder::BBGGRR},
         {"8", FormatMode::Oct, ByteOrder::RRGGBB},
         {"777777777", FormatMode::Oct, ByteOrder::RRGGBB},
+        // These two overflow 32 bits.
+        {"FFFFFFFFFFFF", FormatMode::Hex, ByteOrder::BBGGRR},
+        {"7777777777777777", FormatMode::Oct, ByteOrder::RRGGBB},
         {"12", FormatMode::Bin, ByteOrder::RRGGBB},
         {thirtyTwoOnes.c_str(), FormatMode::Bin, ByteOrder::RRGGBB},
         {"255,128,0", FormatMode::RGB, ByteOrder::RRGGBB}, // the call is the form
@@ -115,6 +169,11 @@
     EXPECT_TRUE(HasFormatForm("1010\n", FormatMode::Bin));
     // Only the spelling is judged, not the range, so a component of -2 is accepted.
     EXPECT_TRUE(HasFormatForm("rgb( 1 , -2 , 3.5 )", FormatMode::RGB));
+    // Likewise a number far past white keeps its form; ReadPastedColor is what refuses it.
+    EXPECT_TRUE(HasFormatForm("99999999999", FormatMode::Dec));
+    EXPECT_TRUE(HasFormatForm("FFFFFFFFFFFF", FormatMode::Hex));
+    EXPECT_TRUE(HasFormatForm("7777777777777777", FormatMode::Oct));
+    EXPECT_TRUE(HasFormatForm(std::string(32, '1'), FormatMode::Bin));
     EXPECT_FALSE(HasFormatForm("&H", FormatMode::Hex));
     EXPECT_FALSE(HasFormatForm("FF&H", FormatMode::Hex));
     EXPECT_FALSE(HasFormatForm("&HFF", FormatMode::Dec));
